Long debug shapes vanish without a trace. DrawLineStrip3D, DrawTriangleStrip3D and DrawTriangles2D draw nothing once a shape needs more than 65536 vertices, and their declarations mention no such limit. They also draw nothing when the renderer refuses the single lock for the whole shape, and SpriteBatch::Flush loses its whole batch the same way.

Long shapes and batches should appear in full, using several draws where one is not enough, with triangle strips keeping their winding. If even short locks are refused, the remainder may be dropped. Shapes that fit today must still produce the same single draw and vertices.

DrawImmediate is all or nothing today. It returns early when count is above kMaxImmediateVertices, which is 1 << 16, and its comment says plainly that such a count is not cut down to fit. Below that limit it asks LockDynamicVertices for room for the whole shape in one call, and a null answer means that nothing is drawn.

For fixed shapes this is harmless, because a line needs 2 vertices and a rectangle outline needs 8. DrawLineStrip3D, DrawTriangleStrip3D and DrawTriangles2D are different, since they take their length from the caller. The header describes the strip as n lines through n + 1 points and states only a lower bound. A caller with a long path therefore gets an empty screen and no hint why.

Take DrawLineStrip3D with n = 100000. The present code passes a count of 100001, which is above 65536, so DrawImmediate returns before it even fetches a buffer. What I want is two draws: the first with 65534 lines from 65535 vertices, the second with the remaining 34466 lines from 34467 vertices. The second starts again at point 65534, the last point of the first, so the path has no gap.

Cutting at the fixed limit alone is not enough. 65536 screen vertices of 28 bytes are a lot to ask of a shared dynamic buffer, and the renderer may well refuse that much room while granting less. I cannot derive its real capacity from the interface, so I prefer to react to the refusal: try the same primitives again at half the length, and keep the shorter length for the rest of the shape.

The retry needs a floor, because a lock can also fail for reasons unrelated to size, such as a lost device. I stop when a run of 64 primitives or fewer is refused. A single line or a quad is then tried exactly once, as now, and a long shape costs only a handful of refused locks. If the refusal comes after some runs have been drawn, those stay on screen and the rest is dropped. For debug geometry I find that better than showing nothing.

SpriteBatch::Flush has the same weakness in its own copy of the lock sequence. It sets m_count to 0 and then makes one lock for the whole batch, so a refusal loses every quad in it. The splitting loop should therefore know nothing about vertices. DrawInRuns deals only in a start and a number of primitives, and it calls back to something that either draws the run or reports that it got no room.

With 999 waiting squares, Flush today locks 3996 vertices, and a null answer ends it. Under the new loop, a refusal of 999 quads lowers the limit to 499, which gives a run of 498 quads, or 1992 vertices. If the renderer accepts that size, the batch goes out as 498, 498 and 3 quads, which makes 996, 996 and 6 triangles. The index pattern can be reused from 0 for each run, because SetIndices receives the first vertex of that run as its base.

Triangle strips carry the one real trap. Every second triangle of a strip has the opposite vertex order, so a run that began at an odd triangle would turn all its faces round, and culling could then hide them. I make each run that has another one after it an even number of primitives. For 70000 triangles the runs are 65534 and 4466, and the second starts at vertex 65534, repeating the two vertices it shares with the first. Line strips and lists do not need even runs, but the rule costs them nothing, so one loop serves all kinds.

How runs overlap depends on the primitive kind, so I want that stated once. A small table gives the vertices each primitive takes and the extra ones a run shares: 2 and 0 for a line list, 1 and 1 for a line strip, 1 and 2 for a triangle strip, 3 and 0 for a triangle list. The first vertex of a run and its vertex count both follow from those two numbers.

The fill callback is the other thing that has to change. It receives the whole locked room and writes every vertex itself, which cannot work when the room holds only a part. I could pass it a start and a count, but each caller would then repeat the offset arithmetic. Asking the callback for vertex i is simpler: DrawImmediate does the looping and the offset. It also removes a condition that the present comment has to spell out, namely that the fill must write all count vertices.

This touches the small helpers too, though their output has to stay the same. In DrawRectOutline2D, vertex i belongs to edge i / 2 and is its start or its end depending on i % 2, so the eight vertices keep their order and their texture coordinates of 0 and 1. DrawTriangle3D gives u as 0, 1, 1 and v as 0, 0, 1, which are the three pairs it writes today.

DrawTriangles2D writes leftover points that no triangle uses, and I keep that: n = 7 still locks seven vertices and draws two triangles, because the last run takes all the vertices that remain. One corner needs care. With n = 65537 there are 21845 triangles, which fit in one run of 65535 vertices, but the two leftovers would push the lock to 65537. Capping the last run at kMaxImmediateVertices drops only a vertex that is never drawn.

Ordinary callers see no difference as long as their lock succeeds. The clip volume's strip of 4 lines still becomes one lock of 5 vertices and one DrawPrimitive, since a shape that fits is taken whole, whether its length is even or odd. DrawImmediate still fetches the buffer once and releases it once around all runs, so the reference count stays balanced however many draws there are.

A test should pin down the strip of 100000 lines with its shared point, the even first run of a long triangle strip, and a renderer double that refuses locks above some size, both for a strip and for a flushed batch. A double that refuses every lock should see no draw and a loop that ends. Finally, short shapes should be checked to give one lock with the same vertex count as before.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/RenderHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,7 +31,9 @@
 constexpr int kLineList = 1;
 constexpr int kLineStrip = 2;
 constexpr int kTriangleStrip = 4;
-// The most vertices one immediate draw writes.
+// The most primitives in a run that is not tried again at a shorter length when its lock is refused.
+constexpr int kSmallRun = 64;
+// The most vertices one immediate draw writes; a longer shape takes several draws.
 constexpr int kMaxImmediateVertices = 1 << 16;
 
 struct LineVertex {
@@ -51,25 +54,69 @@
 // bytes with strides 28 and 24, so padding or an added field would shift every following vertex.
 static_assert(sizeof(LineVertex) == 16 && sizeof(ScreenVertex) == 28 && sizeof(TexturedVertex) == 24);
 
-// Locks room for count vertices of the format, lets fill write them, unlocks and draws. A
-// buffer the renderer does not give, or a lock it refuses, draws nothing.
-template <typename Vertex, typename Fill>
-void DrawImmediate(int format, int kind, int count, int primitives, Fill fill) {
-  IRenderer* renderer = CurrentRenderer();
-  // A count over the limit draws nothing at all; it is not cut down to fit.
-  if (!renderer || count < 1 || count > kMaxImmediateVertices) return;
+// How a primitive kind uses vertices: each primitive takes `each` of its own, and a run as a whole
+// takes `shared` more. Three triangles take 3 + 2 vertices as a strip and 9 + 0 as a list.
+struct KindLayout {
+  int each;
+  int shared;
+};
+
+constexpr KindLayout LayoutOf(int kind) {
+  switch (kind) {
+    case kLineList: return {2, 0};
+    case kLineStrip: return {1, 1};
+    case kTriangleStrip: return {1, 2};
+    default: return {3, 0};  // a triangle list
+  }
+}
+
+// Hands total primitives to drawRun(start, count) in order, at most `most` at a time. drawRun
+// returns false when it got no room. The same primitives are then tried again at about half the
+// length, until a run of kSmallRun or fewer is refused, which drops the rest.
+template <typename DrawRun>
+void DrawInRuns(int total, int most, DrawRun drawRun) {
+  int start = 0;
+  while (start < total) {
+    const int left = total - start;
+    // A run with another after it has an even length. Every second triangle of a strip is wound
+    // the other way, so a run starting at an odd triangle would turn its faces round.
+    const int count = left <= most ? left : most & ~1;
+    if (drawRun(start, count)) {
+      start += count;
+    } else if (count <= kSmallRun) {
+      return;
+    } else {
+      most = count / 2;
+    }
+  }
+}
+
+// Draws a shape of count vertices, where vertexAt(i) gives vertex i. A shape that is too long for
+// one draw, or for the room the renderer grants, is drawn in several runs. A buffer the renderer
+// does not give draws nothing.
+template <typename Vertex, typename VertexAt>
+void DrawImmediate(int format, int kind, int count, int primitives, VertexAt vertexAt) {
+  IRenderer* renderer = CurrentRenderer();
+  if (!renderer || count < 1) return;
   const int buffer = renderer->GetDynamicVertexBuffer(format);
   if (buffer < 0) return;
-  int first = 0;
-  // The lock reports in first where the room begins inside the shared buffer, and the draw has to
-  // start from that vertex. The fill must write all count vertices, since the draw reads whatever
-  // the room holds.
-  if (auto* room = static_cast<Vertex*>(renderer->LockDynamicVertices(buffer, count, 0, &first))) {
-    fill(room);
+  const KindLayout layout = LayoutOf(kind);
+  DrawInRuns(primitives, (kMaxImmediateVertices - layout.shared) / layout.each, [&](int start, int run) {
+    const int from = start * layout.each;
+    // The last run also takes vertices that belong to no primitive, as far as the limit allows.
+    const int vertices = start + run == primitives ? std::min(count - from, kMaxImmediateVertices)
+                                                   : run * layout.each + layout.shared;
+    // The lock reports in first where the room begins inside the shared buffer, and the draw has
+    // to start from that vertex.
+    int first = 0;
+    auto* room = static_cast<Vertex*>(renderer->LockDynamicVertices(buffer, vertices, 0, &first));
+    if (!room) return false;
+    for (int i = 0; i < vertices; ++i) room[i] = vertexAt(from + i);
     renderer->UnlockDynamicVertices(buffer);
     renderer->SetStreamSource(buffer);
-    renderer->DrawPrimitive(kind, first, primitives);
-  }
+    renderer->DrawPrimitive(kind, first, run);
+    return true;
+  });
   // The transient buffer came with a reference of its own.
   renderer->ReleaseVertexBuffer(buffer);
 }
@@ -190,9 +237,9 @@
 // Each line costs a buffer fetch, a lock and a draw of its own, so a long connected path is
 // cheaper through DrawLineStrip3D.
 void DrawLine3D(const CVector& from, const CVector& to, uint32_t colour) {
-  DrawImmediate<LineVertex>(kFormatLine, kLineList, 2, 1, [&](LineVertex* v) {
-    v[0] = {from.x, from.y, from.z, colour};
-    v[1] = {to.x, to.y, to.z, colour};
+  DrawImmediate<LineVertex>(kFormatLine, kLineList, 2, 1, [&](int i) {
+    const CVector& p = i == 0 ? from : to;
+    return LineVertex{p.x, p.y, p.z, colour};
   });
 }
 
@@ -200,39 +247,37 @@
 // entries.
 void DrawLineStrip3D(const CVector* points, int n, uint32_t colour) {
   if (!points || n < 1) return;
-  DrawImmediate<LineVertex>(kFormatLine, kLineStrip, n + 1, n, [&](LineVertex* v) {
-    for (int i = 0; i <= n; ++i) v[i] = {points[i].x, points[i].y, points[i].z, colour};
+  DrawImmediate<LineVertex>(kFormatLine, kLineStrip, n + 1, n, [&](int i) {
+    return LineVertex{points[i].x, points[i].y, points[i].z, colour};
   });
 }
 
 // n counts triangles, and the array must hold n + 2 points: two triangles read four.
 void DrawTriangleStrip3D(const CVector* points, int n, uint32_t colour) {
   if (!points || n < 1) return;
-  DrawImmediate<LineVertex>(kFormatLine, kTriangleStrip, n + 2, n, [&](LineVertex* v) {
-    for (int i = 0; i < n + 2; ++i) v[i] = {points[i].x, points[i].y, points[i].z, colour};
+  DrawImmediate<LineVertex>(kFormatLine, kTriangleStrip, n + 2, n, [&](int i) {
+    return LineVertex{points[i].x, points[i].y, points[i].z, colour};
   });
 }
 
 void DrawTriangle3D(const float p[9], uint32_t colour) {
   // The vertices carry texture coordinates, and no texture is set or cleared here, so the one
   // bound by the caller applies.
-  DrawImmediate<TexturedVertex>(kFormatTextured, IRenderer::kTriangleList, 3, 1, [&](TexturedVertex* v) {
-    v[0] = {p[0], p[1], p[2], colour, 0, 0};
-    v[1] = {p[3], p[4], p[5], colour, 1, 0};
-    v[2] = {p[6], p[7], p[8], colour, 1, 1};
+  DrawImmediate<TexturedVertex>(kFormatTextured, IRenderer::kTriangleList, 3, 1, [&](int i) {
+    const float* c = p + 3 * i;
+    // The coordinates run (0, 0), (1, 0), (1, 1).
+    return TexturedVertex{c[0], c[1], c[2], colour, i >= 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
   });
 }
 
 void DrawQuad3D(const float p[12], uint32_t colour) {
-  DrawImmediate<TexturedVertex>(kFormatTextured, IRenderer::kTriangleList, 6, 2, [&](TexturedVertex* v) {
+  DrawImmediate<TexturedVertex>(kFormatTextured, IRenderer::kTriangleList, 6, 2, [&](int i) {
     // The four corners must go round the quad, since the two triangles share the diagonal from
     // corner 0 to corner 2.
     static constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
     static constexpr float kUv[3][2] = {{0, 0}, {1, 0}, {1, 1}};
-    for (int i = 0; i < 6; ++i) {
-      const float* c = p + 3 * kCorners[i];
-      v[i] = {c[0], c[1], c[2], colour, kUv[i % 3][0], kUv[i % 3][1]};
-    }
+    const float* c = p + 3 * kCorners[i];
+    return TexturedVertex{c[0], c[1], c[2], colour, kUv[i % 3][0], kUv[i % 3][1]};
   });
 }
 
@@ -319,9 +364,10 @@
 }
 
 void DrawLine2D(const CVector2& p1, const CVector2& p2, uint32_t colour) {
-  DrawImmediate<ScreenVertex>(kFormatScreen, kLineList, 2, 1, [&](ScreenVertex* v) {
-    v[0] = {p1.x, p1.y, 0.5f, 0.5f, colour, 0, 0};
-    v[1] = {p2.x, p2.y, 0.5f, 0.5f, colour, 1, 1};
+  DrawImmediate<ScreenVertex>(kFormatScreen, kLineList, 2, 1, [&](int i) {
+    const CVector2& p = i == 0 ? p1 : p2;
+    const float t = static_cast<float>(i);
+    return ScreenVertex{p.x, p.y, 0.5f, 0.5f, colour, t, t};
   });
 }
 
@@ -329,13 +375,12 @@
   const CVector2 ring[4] = {CVector2(p1.x, p1.y), CVector2(p2.x, p1.y), CVector2(p2.x, p2.y), CVector2(p1.x, p2.y)};
   // A line list of four separate edges, eight vertices in a single draw. p1 and p2 may be any two
   // opposite corners.
-  DrawImmediate<ScreenVertex>(kFormatScreen, kLineList, 8, 4, [&](ScreenVertex* v) {
-    for (int i = 0; i < 4; ++i) {
-      const CVector2& a = ring[i];
-      const CVector2& b = ring[(i + 1) % 4];
-      v[2 * i] = {a.x, a.y, 0.5f, 0.5f, colour, 0, 0};
-      v[2 * i + 1] = {b.x, b.y, 0.5f, 0.5f, colour, 1, 1};
-    }
+  DrawImmediate<ScreenVertex>(kFormatScreen, kLineList, 8, 4, [&](int i) {
+    // Edge i / 2 runs from the corner of that number to the next one; odd vertices are its end.
+    const int end = i % 2;
+    const CVector2& p = ring[(i / 2 + end) % 4];
+    const float t = static_cast<float>(end);
+    return ScreenVertex{p.x, p.y, 0.5f, 0.5f, colour, t, t};
   });
 }
 
@@ -351,14 +396,12 @@
                      float height) {
   if (!points || n < 3) return;
   // Leftover points are written but not drawn: n = 7 fills seven vertices and draws two triangles.
-  DrawImmediate<ScreenVertex>(kFormatScreen, IRenderer::kTriangleList, n, n / 3, [&](ScreenVertex* v) {
-    for (int i = 0; i < n; ++i) {
-      const CVector2& p = points[i];
-      // The half-pixel shift applies to the position only. Texture coordinates are the point's
-      // place within the given rectangle: left 10, width 20 and x 15 give 0.25. Width and height
-      // must not be 0.
-      v[i] = {p.x + 0.5f, p.y + 0.5f, 0.5f, 0.5f, colour, (p.x - left) / width, (p.y - top) / height};
-    }
+  DrawImmediate<ScreenVertex>(kFormatScreen, IRenderer::kTriangleList, n, n / 3, [&](int i) {
+    const CVector2& p = points[i];
+    // The half-pixel shift applies to the position only. Texture coordinates are the point's
+    // place within the given rectangle: left 10, width 20 and x 15 give 0.25. Width and height
+    // must not be 0.
+    return ScreenVertex{p.x + 0.5f, p.y + 0.5f, 0.5f, 0.5f, colour, (p.x - left) / width, (p.y - top) / height};
   });
 }
 
@@ -476,17 +519,24 @@
   m_count = 0;
   IRenderer* renderer = CurrentRenderer();
   if (!renderer || m_buffer < 0 || m_indices < 0) return;
-  int first = 0;
-  void* room = renderer->LockDynamicVertices(m_buffer, count, 0, &first);
-  if (!room) return;
-  std::memcpy(room, m_array, static_cast<size_t>(count) * static_cast<size_t>(m_stride));
-  renderer->UnlockDynamicVertices(m_buffer);
-  // The indices count from 0 while the copied quads begin at vertex first of the dynamic buffer,
-  // so first goes along as their base.
-  renderer->SetIndices(m_indices, first);
-  renderer->SetStreamSource(m_buffer);
-  // Four vertices make two triangles: a count of 12 draws 6.
-  renderer->DrawIndexedPrimitive(IRenderer::kTriangleList, 0, count, 0, count / 4 * 2);
+  // The runs are counted in quads here. Normally one run takes the whole batch; a refused lock
+  // makes the runs shorter.
+  DrawInRuns(count / 4, kMaxVertices / 4, [&](int start, int quads) {
+    const int vertices = 4 * quads;
+    const size_t quadBytes = 4 * static_cast<size_t>(m_stride);
+    int first = 0;
+    void* room = renderer->LockDynamicVertices(m_buffer, vertices, 0, &first);
+    if (!room) return false;
+    std::memcpy(room, m_array + static_cast<size_t>(start) * quadBytes, static_cast<size_t>(quads) * quadBytes);
+    renderer->UnlockDynamicVertices(m_buffer);
+    // The indices count from 0 while the copied quads begin at vertex first of the dynamic buffer,
+    // so first goes along as their base, and each run can use the index list from its start.
+    renderer->SetIndices(m_indices, first);
+    renderer->SetStreamSource(m_buffer);
+    // Four vertices make two triangles: 3 quads draw 6.
+    renderer->DrawIndexedPrimitive(IRenderer::kTriangleList, 0, vertices, 0, quads * 2);
+    return true;
+  });
 }
 
 // Output is packed without gaps and is one smaller each way, because every texel needs a right and
